When a zoom gesture comes to nothing, the zoom tool leaves no trace of why. A click held too long, a release of a button that does not zoom, a rectangle that is too small and a tool stopped in mid-gesture all look the same from outside: the view stays as it was. A zoom that does run leaves no record in the log either. Please have the tool log the outcome of a gesture at LogLevel3, with the scale before and after, or the reason it did not zoom. Mouse moves should stay out of the log, and zooming itself must not change.

The tool decides the fate of a gesture in a few conditions, and each of them fails silently. In mouseReleaseEvent a click zooms only if elapsed is below kClickSeconds and clickFactor returns something above 0.0. In releaseRectangle a drag in zoom-in mode zooms only if both sides of its extent exceed kMinimumRectanglePixels. In mouseDoubleClickEvent a factor of 0.0 skips the scale call. None of these has a branch for the other case, so someone asking why the view did not move has nothing to go on.

Two of these cases are easy to misread. The time limit compares clock() values, which count processor time and not wall time, so how long the user held the button says little about which side of 0.4 the click fell on. The rectangle case is just as deceptive: the release treats the gesture as a drag as soon as m_dragged is set, so a click with a tiny wobble is probably handled as a very small rectangle and then dropped. A log line with the measured value next to the limit settles both questions.

A gesture that passes its conditions deserves a line too. The view holds its scale between a minimum and a maximum, so a zoom step can probably be carried out and still leave the scale where it was. I therefore read getScale() before and after the zoom and report both values. If they are equal, the line says that the scale was left at that value. This is also true of a rectangle that happens to fit the viewport at the present scale and only moves the view.

For the channel I use the program's own LogLine rather than Qt's message functions, because the tool registry already reports an unknown tool id that way, at LogLevel2. I pick LogLevel3 so that routine gesture lines do not mix with that message. Whether LogLevel3 is recorded or dropped in a normal run still has to be checked, but LogLine accepts a level without a composer and discards the statement.

The volume needs some care, since the recording sink keeps the lines it receives. I log only when a gesture ends and leave mouseMoveEvent alone, as a single drag can produce hundreds of moves. I also considered a line for each change of the Alt key, but key repeat could multiply those. Putting the zoom mode into the gesture's own line gives the same information at the moment it matters.

The composer's stream is shared, so one statement must end before another begins. If a call to view->scale stood inside a LogLine chain and the view logged something on the way, the two texts would run together. I therefore perform the zoom first, and pass the two scales to a small helper as plain numbers. The helper then writes one complete statement.

The interrupted gesture needs a little more than a log call. stop() runs both at the end of a normal release and when the view switches to another tool, and at present m_pressed is still true in both cases. A check on m_pressed in stop() would thus report each normal release as cut short. I clear m_pressed in mouseReleaseEvent directly before the call to stop(), so a press still held inside stop() means that something else ended the gesture. stop() sets the flag to false anyway, so the final state is the same.

Take a quick left click at a scale of 10 with zoom-out mode off. Today the view is scaled by 1.25 and nothing is logged. With the change the view gets the same scale call, and the log receives "Zoom tool: click (zoom-in mode) changed the scale from 10 to 12.5". If elapsed is 0.5 instead, today nothing happens at all. Afterwards the view still does not move, but the line ends with "did not zoom: held 0.5 s of processor time, must be under 0.4".

For a rectangle, suppose the drag covers 12 by 10 view pixels. The comparison is strict, so a height of 10 is not enough and the present code drops the drag without a word. The new line reads "Zoom tool: rectangle (zoom-in mode) did not zoom: 12 x 10 pixels, each side must be over 10". I store the absolute width and height in locals, so that the test and the message use the same numbers. In zoom-out mode the size plays no part, so that branch reports only the scales.

There is one trap in printing the limits. kMinimumRectanglePixels is a static const int initialised in the class, and TextLine's operator<< takes its argument by reference. Streaming the constant directly would therefore need a definition that may not exist, and could fail at link time. I build the reasons with QString::arg, which takes numbers by value, and hand the finished QString to the logger. The cost is one short string per failed gesture, which is negligible.

When the button is the cause, both the click and the double click give its Qt number, so a middle double click is reported as button 4. On a release that does not zoom I let the factor, not the time, decide which reason is given, because a button that does not zoom would not have zoomed at any speed. A double click still calls event->ignore() as before, and the click that precedes it probably writes its own line, since the view receives that release first.

A test should drive each outcome and read the recorded lines of level 3: a quick click, a click at the scale limit, a 12 by 10 rectangle, a middle double click, and stop() called while the button is down. The last one should give exactly one line, and a normal release should not add a second line from stop(). The test should also check that scaleCalls() is the same as before for these inputs, and that moves during a drag add nothing to the log.

@@ -3,12 +3,14 @@
  * the time, moves stretch a dashed rectangle in the scene, and the release treats the gesture as a
  * rectangle if a move came in between, else as a click. Each finished gesture ends in stop(),
  * which clears its state. The zoom-out mode is shared by the cursor, the click factors and the
- * rectangle.
+ * rectangle. A gesture that ends also leaves one line in the log: the scale before and after it,
+ * or the reason why it did not zoom.
  */
 #include "ToolZoom.h"
 
 #include "QorToolFactory.h"
 
+#include <QorCore/Logger.h>
 #include <QorCore/QorCursor.h>
 #include <QorGeo/GeoRectangle.h>
 #include <Shapeview/DocumentScene.h>
@@ -26,6 +28,39 @@
 namespace QorSystem {
 
 namespace {
+// The level of the lines about gestures. Only the end of a gesture is logged, never a move, since
+// a sink may keep every line it receives.
+const LogLevel kGestureLevel = LogLevel3;
+
+char const* modeText(bool zoomOutMode)
+{
+    return zoomOutMode ? "(zoom-out mode)" : "(zoom-in mode)";
+}
+
+// Logs a gesture that zoomed. The caller zooms first and passes the scales: the composer's stream
+// is shared, so the view must not be called in the middle of a statement.
+void logZoomed(char const* gesture, bool zoomOutMode, double before, double after)
+{
+    // The scale has limits, and a rectangle may fit the viewport already.
+    if (before == after) {
+        LogLine(kGestureLevel) << "Zoom tool:" << gesture << modeText(zoomOutMode) << "left the scale at" << after;
+        return;
+    }
+    LogLine(kGestureLevel) << "Zoom tool:" << gesture << modeText(zoomOutMode) << "changed the scale from" << before
+                           << "to" << after;
+}
+
+// Logs a gesture that came to nothing.
+void logNotZoomed(char const* gesture, bool zoomOutMode, QString const& reason)
+{
+    LogLine(kGestureLevel) << "Zoom tool:" << gesture << modeText(zoomOutMode) << "did not zoom:" << reason;
+}
+
+QString buttonReason(Qt::MouseButton button)
+{
+    return QStringLiteral("button %1 is not a zoom button").arg(int(button));
+}
+
 // The zoom rectangle, drawn dashed.
 class RectItem : public QGraphicsRectItem
 {
@@ -79,6 +114,11 @@
 
 void ToolZoom::stop()
 {
+    // A release clears m_pressed before it calls stop(), so a press still held here belongs to a
+    // gesture that was cut short, for instance by a change of tool.
+    if (m_pressed)
+        logNotZoomed(m_dragged ? "rectangle" : "click", m_zoomOutMode,
+                     QStringLiteral("the tool was stopped before the release"));
     m_pressed = false;
     m_dragged = false;
     // Deleting a graphics item also takes it out of its scene. The pointer must be cleared with
@@ -155,9 +195,21 @@
     } else {
         double elapsed = double(clock() - m_pressTime) / CLOCKS_PER_SEC;
         double factor = clickFactor(event->button());
-        if (elapsed < kClickSeconds && factor > 0.0)
+        if (elapsed < kClickSeconds && factor > 0.0) {
+            double before = view->getScale();
             view->scale(factor, factor, event->pos());
-    }
+            logZoomed("click", m_zoomOutMode, before, view->getScale());
+        } else if (factor > 0.0) {
+            logNotZoomed("click", m_zoomOutMode,
+                         QStringLiteral("held %1 s of processor time, must be under %2")
+                             .arg(elapsed)
+                             .arg(kClickSeconds));
+        } else {
+            logNotZoomed("click", m_zoomOutMode, buttonReason(event->button()));
+        }
+    }
+    // The gesture is complete; stop() reports a press that is still held as cut short.
+    m_pressed = false;
     // Has to follow releaseRectangle(), which still reads the rectangle item that stop() deletes.
     stop();
     event->accept();
@@ -170,7 +222,9 @@
     // In zoom-out mode the rectangle's size plays no part: the view shrinks by one fixed step
     // about the release point.
     if (m_zoomOutMode) {
+        double before = view->getScale();
         view->scale(kZoomOut, kZoomOut, event->pos());
+        logZoomed("rectangle", m_zoomOutMode, before, view->getScale());
         return;
     }
     // The rectangle's extent on screen, corner to corner, as the drag made it.
@@ -179,16 +233,32 @@
     // pass at double scale (12 pixels) but not at scale 1. The signs depend on the view's
     // transformation, so the test takes absolute values.
     QPoint extent = view->mapFromScene(rect.bottomRight()) - view->mapFromScene(rect.topLeft());
-    if (std::abs(extent.x()) > kMinimumRectanglePixels && std::abs(extent.y()) > kMinimumRectanglePixels)
+    int width = std::abs(extent.x());
+    int height = std::abs(extent.y());
+    if (width > kMinimumRectanglePixels && height > kMinimumRectanglePixels) {
+        double before = view->getScale();
         view->zoomTo(GeoRectangle(rect));
+        logZoomed("rectangle", m_zoomOutMode, before, view->getScale());
+    } else {
+        logNotZoomed("rectangle", m_zoomOutMode,
+                     QStringLiteral("%1 x %2 pixels, each side must be over %3")
+                         .arg(width)
+                         .arg(height)
+                         .arg(kMinimumRectanglePixels));
+    }
 }
 
 void ToolZoom::mouseDoubleClickEvent(DocumentView* view, QMouseEvent* event)
 {
     // Squared, the factors become 1.5625 for zooming in and 0.64 for zooming out.
     double factor = clickFactor(event->button());
-    if (factor > 0.0)
+    if (factor > 0.0) {
+        double before = view->getScale();
         view->scale(factor * factor, factor * factor, event->pos());
+        logZoomed("double click", m_zoomOutMode, before, view->getScale());
+    } else {
+        logNotZoomed("double click", m_zoomOutMode, buttonReason(event->button()));
+    }
     event->ignore();
 }
 
